Formatting treats only the character 32 as a blank, so a tab or code 255 is an ordinary character of a word. The tests for centring, stretching, the format run and justify use nothing but real blanks between words. An engine that took a tab for a blank would therefore pass, although it would drop characters from the user's text or split words at the wrong place. Please cover this rule for each of those steps, for the stripping and blank-line helpers, and in the random texts. The existing checks must stay as strict as they are.

The format engine's header states a narrow rule: only the character 32 is a blank, and a word is a maximal run of other characters. This rule decides where a line may be broken, which gaps are widened, what is stripped from the ends of a line and which line ends a paragraph. If the rule slips in any one of these places, text is damaged. The tests should therefore state it for each step.

The present cases do not do that. The last rows of the table for centring and stretching, such as "abc defghi jkl" and the text of 254 characters, contain letters and ordinary blanks. The two `StripBlanks` checks below the table use "  a b  " and "   ". None of these inputs contains a white-space character other than 32, so they cannot distinguish a comparison with 32 from a call to something like `isspace`.

Such characters can occur in a real text. The file options have a `ConvertTabs` switch, and when it is off, loading leaves tabs in the lines. Code 255 is a blank-looking character of code page 437 and can come in with any file in that code page. Both are plausible victims of a well-meant change that replaces a comparison with 32 by a library classification.

One example shows the gap. `StretchedText` with "a\tb c" and the range {1, 10} has to give "a\tb", six blanks and "c", because the text has only one gap. If the engine took the tab for a blank, it would see three one-letter words and share seven blanks over two gaps. The result would be "a   b    c", and the tab would be gone. The present table gives the same verdict for both engines, whereas a row with this input separates them.

I add rows to the existing table because its loop already calls the right function and compares the whole string. The expected values follow from the documented formulas. "\tab\t" has four characters in a width of ten, so it is centred with three blanks. A lone tab in the range {1, 75} gets 37 blanks, since half of 74 is 37, and it must not be treated as an empty text. "a\tb" in the range {3, 12} has no gap, so it is only shifted by two blanks.

The helpers deserve direct checks as well, since the other steps probably rest on them. `StripBlanks` should remove the outer blanks of " \ta b\t " and keep both tabs. `IsBlankLine` should be true for the empty string and for three blanks. It should be false for a tab, for a tab between blanks, for code 255 and for an ordinary letter. If one of the larger cases fails later, these checks show whether the helper is the cause.

For the format run, I model the new rows on shapes whose behaviour the file already pins down, so that I do not guess at the algorithm. "abc de\tfgh klm" with length 10 has the shape of "abc defghi klm", in which the word ending exactly in column 10 moves down. The expected lines are "abc" and "de\tfgh klm". An engine that broke at the tab would leave "de" on the first line instead.

The second group of rows concerns paragraph ends. The lines "aa", "\t" and "bb" with length 40 must become the single line "aa \t bb", because the middle line holds a word of one character. The same applies to code 255. Another row joins "  \ta    b\t" with "c\t\td" and expects "\ta b\t c\t\td": the runs of blanks shrink to one blank, while the double tab inside the word remains untouched.

The random test is the broadest check that no word is lost, and it should cover this rule too. I do not change the shared generator, because other transformation tests probably use it. Instead, in odd rounds every comma becomes a tab and every semicolon becomes code 255. The even rounds keep their present texts. The replacement happens after the random numbers for the text are drawn, so the sequence of texts and lengths is the same as today.

The comparison helper suits this substitution. `Words` splits at ' ' only, so a tab remains part of its word on both sides of the comparison. The lengths of the words and the positions of the blanks do not change either. The existing expectations about paragraphs, about 254 characters and about lines longer than `m` therefore hold in odd rounds for the same reasons as in even ones, and none of them has to be relaxed.

`CentreLines` works on a store and strips each line itself, so it gets its own test. In the range {1, 10}, " \tab " becomes three blanks and "\tab", while a lone tab gets four blanks. The most telling input is "  \tabcdefghi  ". Its stripped form has exactly ten characters if the tab counts, so it fills the range and is stored without a shift. If the tab were stripped as well, nine characters would remain and the line would look different.

`StretchParagraphs` depends on whether the next line has text. I use "aa bb" followed by "\t", "cc\tdd ee" and "ff" in the range {3, 12}. The first line must be widened because a tab follows it, the lone tab is only shifted, and the third line gets three blanks in its one real gap. The last line of the range stays in column 1. A mistake in the blank-line test would show up in the first line at once.

Finally, I want one test that runs both halves of justify, with a counterpart that differs only in the line between. With length 10, "aa bb cc" takes up the lone tab and reaches exactly ten characters, so "dd" stays below. Stretching to {3, 15} spreads six blanks evenly over three gaps. I choose that width on purpose, so that the result does not depend on how a remainder is shared out. With three blanks in place of the tab, all three lines stay as they are.

I considered a helper that runs every existing case a second time with some letters exchanged for tabs. It would cover more inputs, but a failing case would be harder to read, and it would say nothing about lines that hold only a tab. Explicit rows with names are easier to diagnose. The engine itself needs no change, since the expectations restate its documented contract. The comment at the top should mention the rule, because it lists what these tests guard.

@@ -1,5 +1,6 @@
 // Centring, stretching and the format run on a line store: the rules of each step, the limits
-// (254 characters, the most lines a text holds, memory) and that no word is ever lost.
+// (254 characters, the most lines a text holds, memory), that no word is ever lost and that
+// only the character 32 is a blank.
 #include "transform/format_engine.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
       // A text longer than the range is shifted, not squeezed; not shifted past 254.
       {"too long shifted", "abc defghi jkl", {3, 8}, true, "  abc defghi jkl"},
       {"too long for the shift", k254, {3, 8}, true, k254},
+      // Only the character 32 is a blank: a tab or code 255 is text, at the ends and inside.
+      {"centre keeps outer tabs", "\tab\t", {1, 10}, false, std::string(3, ' ') + "\tab\t"},
+      {"centre a lone tab", "\t", {1, 75}, false, std::string(37, ' ') + "\t"},
+      {"stretch leaves a tab alone", "a\tb c", {1, 10}, true, "a\tb      c"},
+      {"stretch leaves code 255 alone", "x\xFFz y", {1, 10}, true, "x\xFFz      y"},
+      {"a tab is no gap", "a\tb", {3, 12}, true, "  a\tb"},
   };
   for (const auto& c : cases) {
     const std::string got =
@@ -45,6 +52,13 @@
   }
   EXPECT_EQ(StripBlanks("  a b  "), "a b");
   EXPECT_EQ(StripBlanks("   "), "");
+  EXPECT_EQ(StripBlanks(" \ta b\t "), "\ta b\t");
+  EXPECT_EQ(StripBlanks(" \xFF "), "\xFF");
+  EXPECT_TRUE(IsBlankLine(""));
+  EXPECT_TRUE(IsBlankLine("   "));
+  for (const char* text : {"\t", "  \t  ", "\xFF", " x "}) {
+    EXPECT_FALSE(IsBlankLine(text)) << text;
+  }
 }
 
 struct TRunCase {
@@ -124,6 +138,25 @@
        2,
        {"xx yy zz", "aa", "bb", "cc dd", "ee", "ff gg"},
        4},
+      // Only the character 32 parts words: a tab or code 255 belongs to its word, and a line
+      // that holds nothing else does not end the paragraph.
+      {"a word with a tab moves down whole",
+       {"abc de\tfgh klm"},
+       10,
+       0,
+       -1,
+       {"abc", "de\tfgh klm"},
+       -1},
+      {"a long word with a tab stays whole", {"abcd\tefgh"}, 6, 0, -1, {"abcd\tefgh"}, -1},
+      {"a line of one tab is joined", {"aa", "\t", "bb"}, 40, 0, -1, {"aa \t bb"}, -1},
+      {"a line of code 255 is joined", {"aa", "\xFF", "bb"}, 40, 0, -1, {"aa \xFF bb"}, -1},
+      {"tabs stay where blank runs are reduced",
+       {"  \ta    b\t", "c\t\td"},
+       40,
+       0,
+       -1,
+       {"\ta b\t c\t\td"},
+       -1},
       // 254 characters: a word that would pass them stays on its line.
       {"join would pass 254",
        {std::string(250, 'a'), "bbbbbb cc"},
@@ -163,8 +196,14 @@
 TEST_F(FormatRunTest, RandomTextsKeepEveryWord) {
   std::mt19937 rng(24);
   for (int round = 0; round < 60; ++round) {
-    const std::vector<std::string> text =
-        RandomParagraphs(rng, 1 + round % 40, round % 3 ? 12 : 60);
+    std::vector<std::string> text = RandomParagraphs(rng, 1 + round % 40, round % 3 ? 12 : 60);
+    // In every other round tabs and code 255 stand in the words; they are no blanks.
+    if (round % 2) {
+      for (std::string& l : text) {
+        std::replace(l.begin(), l.end(), ',', '\t');
+        std::replace(l.begin(), l.end(), ';', '\xFF');
+      }
+    }
     const int m = 2 + static_cast<int>(rng() % 253);
     TTextStore store;
     Fill(store, text);
@@ -257,6 +296,45 @@
                                                     "hh", "   ", "ii jj", "kk ll"}));
 }
 
+// Only blanks are stripped: a tab or code 255 counts in the width, and a line of one tab is
+// centred like any other text.
+TEST_F(FormatRunTest, CentreLinesKeepsTabs) {
+  TTextStore store;
+  Fill(store, {" \tab ", "\t", "  \xFFz", "  \tabcdefghi  "});
+  EXPECT_EQ(CentreLines(store, 0, 3, {1, 10}), TRunStop::None);
+  EXPECT_EQ(Lines(store),
+            (std::vector<std::string>{"   \tab", "    \t", "    \xFFz", "\tabcdefghi"}));
+}
+
+// A line of one tab is a line with text: the line before it is widened, and it is shifted
+// itself. A tab inside a line is no gap to widen.
+TEST_F(FormatRunTest, StretchParagraphsTakesATabForText) {
+  TTextStore store;
+  Fill(store, {"aa bb", "\t", "cc\tdd ee", "ff"});
+  EXPECT_EQ(StretchParagraphs(store, 0, 3, {3, 12}), TRunStop::None);
+  EXPECT_EQ(Lines(store),
+            (std::vector<std::string>{"  aa      bb", "  \t", "  cc\tdd   ee", "ff"}));
+}
+
+// Both halves of justify: a line of one tab is taken up as a word, a line of blanks in its
+// place ends the paragraph.
+TEST_F(FormatRunTest, JustifyTakesUpALineOfOneTab) {
+  const struct {
+    std::string between;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"\t", {"  aa  bb  cc  \t", "dd ee"}},
+      {"   ", {"aa bb cc", "   ", "dd ee"}},
+  };
+  for (const auto& c : cases) {
+    TTextStore store;
+    Fill(store, {"aa bb cc", c.between, "dd ee"});
+    const TFormatRunResult r = FormatRun(store, 0, store.Count(), 10);
+    EXPECT_EQ(StretchParagraphs(store, 0, r.last, {3, 15}), TRunStop::None);
+    EXPECT_EQ(Lines(store), c.expected);
+  }
+}
+
 // Justify twice over two paragraphs: the empty line between them stays empty, so the second
 // run does not merge them.
 TEST_F(FormatRunTest, JustifyKeepsParagraphsApart) {
